The memory-file tests check that a released name stops working, but they say nothing about who owns the bytes behind it. Nothing covers handing the registry a block the caller made, releasing by block, freeing the memory on release, or a reader still holding a block when its name is withdrawn. The prefix test for names and the zero-filled new block are not covered either, and forged names are tried against the lookup but not against the opening call that loaders use. Please pin these documented promises, so a leak or a dangling read shows up as a failing test.

The registry of memory files makes two kinds of promise. One is about names: a forged or stale name finds nothing. The other is about ownership: the registry keeps a block alive until ReleaseMemoryFile, and a reader holding a MemoryBlockRef keeps it alive past that. The present tests are thorough on the first kind and silent on the second.

The gap is easy to see in how the stale-name test finishes. Its last check is that FindMemoryFile returns null for the old text. That is a statement about lookup alone. A registry that forgot the name but kept the block in some side list would pass it, and so would one that freed the bytes while a reader still held them. The first fault is a leak for every released image or sound, the second a read of freed memory.

To observe the first fault I need to know whether a block still exists without keeping it alive myself. A std::weak_ptr does exactly that. The test makes a block with NewBlockToFill(3), copies "xyz" into it, takes a weak_ptr to it, and moves the only shared_ptr into MakeMemoryFile. From then on the registry is the sole owner, so watch.expired() has to be false before the release and true after it. With a leaking registry, the existing check on the lookup passes, while the new expired() check after the release fails.

The same test releases through the overload that takes a MemoryBlock pointer, because the tests so far release by name. It also compares FindMemoryFile(name.c_str()).get() with the raw pointer taken before the move. This settles that a block handed over is registered as it is, not copied. The overload that takes raw bytes is different, since it copies them into a new block.

For the second fault, a reader takes a MemoryBlockRef to a four-byte block holding "abcd", and then the name is released. Two things must hold at once: the name finds nothing, and the held block still contains those four bytes. The first half matters because a lookup built on weak references could go on answering as long as some reader held the block, which would contradict the rule that a withdrawn name fails. The second half gives a memory checker something to catch if the bytes are freed too early.

A third lifetime case uses two live blocks of equal length, "one" and "two". Both names carry the length 3, so the address field is what separates them. Releasing the first must leave the second readable with its own contents. A release that matched on length, or cleared more than its own entry, would be caught here, whereas a test with a single block cannot tell the difference.

The forged-name loop has a smaller hole. Each text is tried against FindMemoryFile, yet the call loaders go through for "mem://" names is OpenMemoryFile. If that function ever parsed the name by itself, "mem://       5." followed by the right address could be refused by one and accepted by the other. I run the same table through both functions. I only check the returned false, since nothing is promised about what the two output arguments contain after a failure.

IsMemoryFileName deserves its own short test because it answers a different question from the lookup. It says whether a text has the form of a memory-file name, not whether a block stands behind it. A name made for "abcd" is therefore recognised both before and after its release, and "mem://garbage" is recognised too, although the forged table shows that it finds no block. On the other side, "mem:/" is one slash short, "MEM://4" has the wrong case, and "folder/mem://4" has the prefix in the wrong place, so all three must give false, as must the empty text and "disk.bin".

NewMemoryBlock has two promises of its own: the bytes are zero, and the address is never null even for a size of 0. The test for empty files asks for an empty block through MakeMemoryFile(nullptr, 0), which does not exercise this function directly. The new case asks for 5 bytes and expects five zeros, then asks for 0 bytes and expects a size of 0 with a non-null pointer. I make no such claim about the initial contents of NewBlockToFill, because its bytes are deliberately unwritten until the caller fills them.

Several of these cases compare a whole block with a Bytes value, so a small Contents helper pays for itself. It builds the vector from the block's pointer and size, and a failed comparison then prints both byte sequences. The alternative is to repeat the pointer arithmetic in each test, or to compare single bytes, which gives poorer messages. The tests use std::memcpy, std::weak_ptr and std::move, so I include their standard headers directly instead of relying on what other headers bring in.

I leave some behaviour alone on purpose. Releasing a name twice and registering one block twice have no stated outcome, and a test that fixed one would invent a contract. Running out of memory in NewBlockToFill is documented as returning null, so the test asserts a non-null block before writing to it, but I do not try to provoke the failure. Every block registered by a new case is released again in that case, which keeps the cases independent of each other.

All the new expectations follow from the documented interface, so they should pass with the runtime as it stands; if one fails, the first thing to check is the runtime, not the test. The weak_ptr check is the strictest of them, because it also fails if some other part of the runtime quietly keeps a reference. That is the behaviour I want to hear about. Finally, the opening comment lists what the tests cover, so it should mention block lifetime as well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // Memory files: the name format, the registry that refuses forged and stale
-// names, and the whole-file read every loader shares.
+// names, who keeps a block alive, and the whole-file read every loader shares.
 #include <unistd.h>
 
+#include <cstring>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "runtime/files/memory_files.h"
 #include "runtime/platform/fs.h"
@@ -14,6 +17,11 @@
 namespace {
 
 using files_test::Bytes;
+
+// A copy of the bytes a block holds.
+Bytes Contents(const MemoryBlock& block) {
+    return Bytes(block.bytes.get(), block.bytes.get() + block.size);
+}
 
 TEST(MemoryFileTest, NameCarriesLengthThenAddress) {
     const unsigned char data[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
@@ -29,6 +37,18 @@
     EXPECT_NE(bytes, data);  // the registry holds its own copy
     ReleaseMemoryFile(name);
     EXPECT_FALSE(OpenMemoryFile(name.c_str(), &bytes, &size));
+}
+
+// The prefix decides what counts as a memory-file name, live block or not.
+TEST(MemoryFileTest, ThePrefixAloneMarksAMemoryFileName) {
+    const RtString name = MakeMemoryFile("abcd", 4);
+    EXPECT_TRUE(IsMemoryFileName(name.c_str()));
+    ReleaseMemoryFile(name);
+    EXPECT_TRUE(IsMemoryFileName(name.c_str()));
+    EXPECT_TRUE(IsMemoryFileName("mem://garbage"));
+    for (const char* other : {"", "mem:/", "MEM://4", "folder/mem://4", "disk.bin"}) {
+        EXPECT_FALSE(IsMemoryFileName(other)) << other;
+    }
 }
 
 TEST(MemoryFileTest, OnlyLiveBlocksTheRuntimeMadeAreHonoured) {
@@ -47,7 +67,10 @@
         "mem://4",                    // no address field
         "MEM://       4." + address,  // the prefix is exact
     };
+    const unsigned char* bytes = nullptr;
+    std::size_t size = 0;
     for (const std::string& name : forged) {
+        EXPECT_FALSE(OpenMemoryFile(name.c_str(), &bytes, &size)) << name;
         EXPECT_EQ(FindMemoryFile(name.c_str()), nullptr) << name;
     }
     // Leading blanks of either field are optional for the reader.
@@ -56,12 +79,57 @@
     EXPECT_EQ(FindMemoryFile(text.c_str()), nullptr);
 }
 
+TEST(MemoryFileTest, TheRegistryOwnsTheBlockUntilItsRelease) {
+    std::shared_ptr<MemoryBlock> block = NewBlockToFill(3);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block->bytes.get(), "xyz", 3);
+    const MemoryBlock* const raw = block.get();
+    const std::weak_ptr<MemoryBlock> watch = block;
+    const RtString name = MakeMemoryFile(std::move(block));
+    EXPECT_FALSE(watch.expired());  // the registry is the only owner now
+    EXPECT_EQ(FindMemoryFile(name.c_str()).get(), raw);  // the block itself, no copy
+    ReleaseMemoryFile(raw);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(FindMemoryFile(name.c_str()), nullptr);
+}
+
+TEST(MemoryFileTest, AReaderKeepsTheBytesPastTheRelease) {
+    const RtString name = MakeMemoryFile("abcd", 4);
+    const MemoryBlockRef held = FindMemoryFile(name.c_str());
+    ASSERT_NE(held, nullptr);
+    ReleaseMemoryFile(name);
+    // The block lives on for its reader, but no longer answers to its name.
+    EXPECT_EQ(FindMemoryFile(name.c_str()), nullptr);
+    EXPECT_EQ(Contents(*held), (Bytes{'a', 'b', 'c', 'd'}));
+}
+
+TEST(MemoryFileTest, ReleasingOneBlockLeavesTheOther) {
+    const RtString first = MakeMemoryFile("one", 3);
+    const RtString second = MakeMemoryFile("two", 3);
+    ReleaseMemoryFile(first);
+    EXPECT_EQ(FindMemoryFile(first.c_str()), nullptr);
+    const MemoryBlockRef left = FindMemoryFile(second.c_str());
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(Contents(*left), (Bytes{'t', 'w', 'o'}));
+    ReleaseMemoryFile(second);
+}
+
 TEST(MemoryFileTest, EmptyBlocksHaveANameToo) {
     const RtString name = MakeMemoryFile(nullptr, 0);
     const MemoryBlockRef block = FindMemoryFile(name.c_str());
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->size, 0u);
     ReleaseMemoryFile(name);
+}
+
+TEST(MemoryFileTest, NewBlocksAreZeroFilledAndHaveAnAddress) {
+    const std::shared_ptr<MemoryBlock> zeroed = NewMemoryBlock(5);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(Contents(*zeroed), (Bytes{0, 0, 0, 0, 0}));
+    const std::shared_ptr<MemoryBlock> empty = NewMemoryBlock(0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->size, 0u);
+    EXPECT_NE(empty->bytes.get(), nullptr);
 }
 
 class ReadWholeFileTest : public files_test::ScratchFolderTest {};
